An installed update should survive a power loss. Today stage() accepts a bundle without making sure that its files have reached the disk. install() then swaps it in and deletes the old bundle at once, so a crash soon afterwards can leave truncated files under the application's name and no good copy.

Staging should succeed only when the unpacked update is on the disk. A write failure should refuse the update with a clear error and remove the staging directory. After the swap, the old bundle should be deleted only once the swap itself is on the disk. If that cannot be confirmed, install() still succeeds and leaves the old copy behind.

The swap in install() uses RENAME_EXCHANGE, which is atomic for a process that looks at the path while the system is running. It says nothing about what is on the disk. The kernel may hold the contents of new files in the page cache for some time, and a rename can become durable before the data of the files under the renamed directory does.

Neither stage() nor install() deals with that gap. After the CFBundleVersion comparison, stage() simply returns true. After a successful exchange, install() goes straight to removeQuietly(staging), which deletes the old bundle. If the power fails shortly after that, the application's name can lead to a directory whose files are empty or cut short, while the copy that worked is gone. The extraction step may already flush what it writes, which still has to be checked, but nothing in these lines relies on it or asks for it.

Two things have to be ordered. The contents of the new bundle must be on the disk before the exchange, and the exchange must be on the disk before the old bundle is deleted. I put the first in stage() and the second in install(), because those are the points where each fact is needed.

Flushing in stage() suits the way that function reports problems. It already sets error, removes the staging directory and returns false when the version does not match, and a failed flush is the same kind of refusal: this copy must not be installed. Doing it in install() would put a long wait right before the swap, and a failure there would leave a doubtful copy on the disk, since a failed install() keeps the staging directory. Updater.cpp calls makeStaging() and stage() together and treats a false result as a failure, so the new refusal needs nothing from it.

The simplest alternative is one syncfs() call on the staging directory. It is shorter, but it also waits for every other program's pending writes on that file system, and older kernels do not report write errors through it. An fsync() per entry costs more calls, and the cost grows with the number of files in the bundle, but it waits for our files and returns an error for each of them. I accept the slower staging for that.

The walk uses recursive_directory_iterator, which does not descend through directory symlinks by default. I take symlink_status() for each entry and flush regular files and directories only. A symbolic link has no contents that can be opened on their own, and opening it would flush its target instead. The link itself is an entry of its directory, so flushing that directory covers it. The iterator does not yield its starting directory, so the staging directory is flushed separately at the end.

The small helper flushToDisk() opens a path read-only, calls fsync(), repeats the call after EINTR and returns zero or an errno value. I let it treat EINVAL from fsync() as success, because that is how a file system says that it does not support flushing this kind of file. Refusing updates there would take away something that works today without making anything safer. A failed open is different: it is always reported, since then nothing has been flushed.

Take a bundle whose Info.plist carries version 6, offered as version 6, on a disk that reports EIO while one of the files is written back. Under the present lines the versions are equal, so stage() returns true and the damaged copy is ready to be swapped in. Under the new lines fsync() returns the failure, error becomes "Could not write the update to the disk: Input/output error", the staging directory is removed and stage() returns false. With a healthy disk the result is true in both cases.

The second half concerns the parent directory. The name of the bundle is an entry in bundle_.parent_path(), so that is the directory to flush after the exchange. I append "." to the path because parent_path() is empty for a bare relative name such as Quorvane.app, and open() fails on an empty path. With the suffix that case opens the current directory, and an absolute parent still opens the same directory as before.

If this flush fails, install() cannot honestly return false: the new bundle already stands under the application's name, and a caller that reads false would believe that the old one is still there. Swapping back would be another rename with the same doubt. So install() returns true and keeps the staging directory, which holds the old bundle. For Quorvane.app that is a name like .Quorvane.app.update-a1B2c3. BundleLeftovers.cpp already passes names in the bundle's parent directory to isStagingName(), so a later sweep probably clears it. The price is some disk space until then.

Concretely, suppose version 5 is running, version 6 is staged and the exchange succeeds. Today version 5 is deleted whatever the state of the disk. With the new lines, if the parent directory flushes, version 5 is deleted as before and nothing remains beside the bundle. If the flush returns EIO, version 6 is still in place and version 5 stays in the staging directory.

A power loss cannot be simulated in a unit test, but the surroundings can be pinned down. A normal stage() and install() must still end with the new version in place and no staging directory left, and a bundle that contains symbolic links, including one to a directory above it, must still be staged without an endless walk. A parent directory that is writable and searchable but not readable makes the last open() fail for an ordinary user, so a test can check there that install() returns true, that the new version is in place and that the old copy survives. That test has to be skipped when it runs as root.

@@ -1,9 +1,10 @@
 /*
  * Moves a downloaded update into place beside the running bundle. makeStaging() makes a private
- * directory next to the bundle, and stage() unpacks and checks the archive there, removing it on
- * refusal. install() then swaps the staged bundle with the running one in one rename and deletes
- * the staging directory, which by then holds the old bundle. isStagingName() recognises such
- * directories by their name.
+ * directory next to the bundle, and stage() unpacks and checks the archive there and flushes the
+ * result to the disk, removing it on refusal. install() then swaps the staged bundle with the
+ * running one in one rename and, once that rename is on the disk too, deletes the staging
+ * directory, which by then holds the old bundle. isStagingName() recognises such directories by
+ * their name.
  */
 #include "App/Updates/UpdateInstaller.hpp"
 
@@ -31,6 +32,23 @@
     std::filesystem::remove_all(path, ignored);
 }
 
+// Waits until the file or directory at `path` is on the disk: 0, or the errno of what failed. For a
+// directory that covers the names in it, not the contents of its files.
+int flushToDisk(const std::filesystem::path& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    int code = 0;
+    do {
+        code = fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    close(fd);
+    // EINVAL: the file system does not support flushing this kind of file, so there is nothing to
+    // wait for.
+    return code == EINVAL ? 0 : code;
+}
+
 // mkdtemp() puts six letters or digits in place of the X's.
 constexpr std::string_view kStagingInfix = ".update-";
 constexpr std::size_t kStagingRandomLength = 6;
@@ -43,6 +61,37 @@
     prefix += bundle.filename().string();
     prefix += kStagingInfix;
     return prefix;
+}
+
+// Flushes everything in the staging directory, and the directory itself. False, with `error` saying
+// why, when some of it could not be written.
+bool flushStaging(const std::filesystem::path& staging, std::string& error) {
+    const auto refuse = [&error](int code) {
+        error = "Could not write the update to the disk: " + std::string(std::strerror(code));
+        return false;
+    };
+    std::error_code failure;
+    // Does not go through links to directories.
+    std::filesystem::recursive_directory_iterator entry(staging, failure);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!failure && entry != end) {
+        const std::filesystem::file_status status = entry->symlink_status(failure);
+        if (failure) {
+            break;
+        }
+        // A link has no contents of its own to flush; its directory holds it.
+        if (std::filesystem::is_regular_file(status) || std::filesystem::is_directory(status)) {
+            if (const int code = flushToDisk(entry->path()); code != 0) {
+                return refuse(code);
+            }
+        }
+        entry.increment(failure);
+    }
+    if (failure) {
+        return refuse(failure.value());
+    }
+    const int code = flushToDisk(staging);
+    return code == 0 || refuse(code);
 }
 
 }  // namespace
@@ -109,19 +158,30 @@
         removeQuietly(staging);
         return false;
     }
+    // Here rather than in install(), so that a full or failing disk refuses the update early.
+    if (!flushStaging(staging, error)) {
+        removeQuietly(staging);
+        return false;
+    }
     return true;
 }
 
 bool UpdateInstaller::install(const std::filesystem::path& staging, std::string& error) const {
     std::filesystem::path staged = stagedBundle(staging);
+    // stage() has flushed the staged bundle, so after a power loss the bundle's name cannot lead to
+    // files that were never written.
     // RENAME_EXCHANGE needs both paths to exist and swaps them atomically; on failure neither
     // moves and the staging directory stays.
     if (syscall(SYS_renameat2, AT_FDCWD, staged.c_str(), AT_FDCWD, bundle_.c_str(), RENAME_EXCHANGE) != 0) {
         error = "Could not put the update in place: " + std::string(std::strerror(errno));
         return false;
     }
-    // The old bundle now sits in the staging directory.
-    removeQuietly(staging);
+    // The old bundle now sits in the staging directory. It goes only once the swap is on the disk;
+    // when that fails the update is in place all the same, and the old copy stays under a name that
+    // isStagingName() recognises. The "." serves a bundle path without a parent.
+    if (flushToDisk(bundle_.parent_path() / ".") == 0) {
+        removeQuietly(staging);
+    }
     return true;
 }
 
